The screenshot tests repeat themselves. The object paths of the panel and the watermark, the album's location and the text of the permission and save-result log lines are each spelled out in several spots, so one renamed object or reworded line means hunting through the fixture and the tests. The failed-save test also wraps two plain set-ups in a table of function pointers. Please state each of these facts once and make that test readable as two obstacles checked alike. Every present check must stay. A wrong log after one obstacle should show the whole log and not hide the other obstacle's result.

The fixture takes a picture, and the tests then check three things: the state of two canvases, the log, and the file on disk. The knowledge needed for those checks is scattered. "DriveCanvas" and "ShotCanvas/WaterMark" are looked up in the reader, again in ExpectRestored, and a third time right after GetPoto() in the first test. All three places ask the same question, namely whether the panel and the watermark are showing at this moment.

The album has the same problem. Target() builds it from pictures and "Velmora", Leftovers() builds it twice more, and the failed-save test builds it in both of its lambdas and in its clean-up. "ZELQ.png" appears in Target(), in the filter of Leftovers() and in one of those lambdas. If the game's album name changed, Target() would be the obvious place to correct, and the other spots could easily be missed.

A missed spot in Leftovers() would be the worst of these, because it would fail silently. That function returns an empty vector when the folder is not a directory, so a stale album name there would make a check for leftovers pass without looking at anything. Deriving both the folder and the excluded file from the same source as Target() removes that risk, and it is my main reason for not treating this as a purely cosmetic matter.

For the canvases I want two small predicates, PanelShows() and MarkShows(), that read activeSelf() when they are called. The reader can use them as well, because it runs while the frame is captured and so still records the state of that moment in panelShown and markShown. Those two members stay separate from the predicates: the members say what the captured picture had, and the predicates say what the scene has now. A comment should spell out the difference, since the names are close.

I considered one helper that takes the two expected values and performs both checks. A call such as Expect(false, true) reads poorly, though, and the first test would lose the separate line numbers of its two checks. With predicates, EXPECT_FALSE(PanelShows()) and EXPECT_TRUE(MarkShows()) stay in the test body and remain self-explanatory.

The first test cannot simply call Shoot(), because it looks at the canvases between the button and the next frame, whereas Shoot() runs two frames straight away. The duplicated part is only the lookup of ScreenShot and the call of GetPoto(). I therefore give that step its own method, PressButton(), which both Shoot() and the first test use. The order of button, capture and answer does not change.

For the log, two functions build the expected lines. PermissionLine takes the permission's name as text, and ResultLine takes "True" or "False" and appends Target(). It would be tempting to let PermissionLine take the Permission value and call PermissionName itself. That would weaken the tests that expect the literal "Granted", because an error in PermissionName would then appear on both sides of the comparison. With a text parameter the word "Granted" stays written out where it is today, and only the loop over the refused permissions passes PermissionName(p), as it already does.

The failed-save test needs the most work. It declares a struct with a name and a function pointer, fills an array with two lambdas and loops over it, so a reader has to assemble each case from three places. There are only two cases, and each set-up is a single statement. Calling a shared check after each set-up says the same thing directly, and SCOPED_TRACE can keep the two existing names so that a failure still tells which obstacle was in place.

Splitting the test into two TEST_F bodies would also work, and it would make the clean-up between the cases unnecessary. I prefer to keep one test, because today the second failed save happens in the same running scene as the first. This means the test also covers a second attempt after a failure, and two separate tests would quietly lose that.

The clean-up therefore has to stay between the two obstacles. After the first one, the album path is a regular file, and create_directories cannot make folders beneath a regular file. The present loop also clears the album before the first case. SetUp has just created pictures as an empty folder by then and no picture has been taken in this test, so that first clearing finds nothing to remove and can go.

Moving the checks into a fixture method raises one question about ASSERT_EQ(log.size(), 3u). In a helper, a fatal assertion would return only from the helper, not from the test. The assertion exists to protect the indexing of log[0] to log[2], so I replace the whole group with a single EXPECT_THAT on Take(), using ElementsAre. It requires exactly three lines in that order, which is what the size check and the three comparisons require together. StartsWith does the job of the rfind(..., 0) comparison for the error line, whose ending depends on the reason for the failure.

Take the case where Target() is /tmp/p/Velmora/ZELQ.png and the album is a file. The log should hold "error: cannot save the picture /tmp/p/Velmora/ZELQ.png: " followed by some reason, then "info: PermissionResult:Granted", then "info: Media save result:False/tmp/p/Velmora/ZELQ.png". The present checks accept this log, and so do the new ones. If the error line were missing, the present code would stop at the size check with 2 against 3, print none of the lines and never reach the second obstacle. The new check prints both lines that were logged and goes on to the remaining checks and the other obstacle.

The Leftovers() filter deserves a second example. It compares the entry's file name with "ZELQ.png" today, and I want it to compare the entry's whole path with Target(). A directory_iterator over /tmp/p/Velmora yields /tmp/p/Velmora/ZELQ.png for the picture, which equals Target() and is skipped. An entry such as /tmp/p/Velmora/ZELQ.tmp differs and is returned as "ZELQ.tmp", as before. When the picture's name is taken by a folder, that folder has the same path and is skipped in both versions, so the second obstacle does not count as a leftover.

No new behaviour of the game needs pinning down, because all of this concerns how the tests express what they already require. What matters is that every requirement survives: the error's start, the two following lines, the restored canvases, the empty list of leftovers and the silence after Run(1). I use IsEmpty for the last two, so a failure lists the unexpected names or lines. IsEmpty and StartsWith come from gmock, which already supplies ElementsAre, so two using declarations suffice and no new include is needed.

@@ -18,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 // Takes pictures in the driving scene with a reader in place of the real screen, and checks the
 // file, the log and the state of the canvases. GetPoto() switches the panel and the watermark at
@@ -41,8 +43,8 @@
         engine::Screen::SetReader([this] {
             // Looked up when the frame is captured, not when the reader is set, so the flags tell
             // the state in the picture itself.
-            panelShown = Find("DriveCanvas")->activeSelf();
-            markShown = Find("ShotCanvas/WaterMark")->activeSelf();
+            panelShown = PanelShows();
+            markShown = MarkShows();
             engine::Picture p = engine::Screen::Placeholder();
             p.rgba[0] = markShown ? 200 : 0;
             p.rgba[1] = panelShown ? 100 : 0;
@@ -61,24 +63,55 @@
         fs::remove_all(pictures.parent_path());
         ServiceScene::TearDown();
     }
+    // What the scene shows at the moment of the call; panelShown and markShown below hold what the
+    // captured frame showed.
+    bool PanelShows() const { return Find("DriveCanvas")->activeSelf(); }
+    bool MarkShows() const { return Find("ShotCanvas/WaterMark")->activeSelf(); }
+    // The button alone, for a test that looks at the scene before the next frame.
+    void PressButton() { engine::FindObjectOfType<game::ScreenShot>()->GetPoto(); }
     void Shoot() {
-        engine::FindObjectOfType<game::ScreenShot>()->GetPoto();
+        PressButton();
         Frame();  // drawn and captured
         Frame();  // the save's answer
     }
     void ExpectRestored() {
-        EXPECT_TRUE(Find("DriveCanvas")->activeSelf());
-        EXPECT_FALSE(Find("ShotCanvas/WaterMark")->activeSelf());
-    }
-    fs::path Target() const { return pictures / "Velmora" / "ZELQ.png"; }
+        EXPECT_TRUE(PanelShows());
+        EXPECT_FALSE(MarkShows());
+    }
+    fs::path Album() const { return pictures / "Velmora"; }
+    fs::path Target() const { return Album() / "ZELQ.png"; }
+    // The two lines of a picture's log, as Take() gives them. The permission's name is passed as
+    // text, so that a test can spell out the name it expects.
+    static std::string PermissionLine(const std::string& name) {
+        return "info: PermissionResult:" + name;
+    }
+    // The path follows the outcome, "True" or "False", with nothing in between.
+    std::string ResultLine(const std::string& outcome) const {
+        return "info: Media save result:" + outcome + Target().string();
+    }
     // Names in the album other than the picture's, such as a temporary file the save did not clean
     // up. Empty when the album is missing or is itself a file.
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> out;
-        if (fs::is_directory(pictures / "Velmora"))
-            for (auto& e : fs::directory_iterator(pictures / "Velmora"))
-                if (e.path().filename() != "ZELQ.png") out.push_back(e.path().filename().string());
+        if (fs::is_directory(Album()))
+            for (auto& e : fs::directory_iterator(Album()))
+                if (e.path() != Target()) out.push_back(e.path().filename().string());
         return out;
+    }
+    // Takes a picture while something is in the way of the save, and checks all that a failed save
+    // must log, restore and clean up.
+    void ExpectSaveFails() {
+        Shoot();
+        // Only the start of the error is compared, as the reason after the colon depends on the
+        // failure.
+        const std::string error = "error: cannot save the picture " + Target().string() + ": ";
+        EXPECT_THAT(Take(), ElementsAre(StartsWith(error), PermissionLine("Granted"),
+                                        ResultLine("False")));
+        ExpectRestored();
+        EXPECT_THAT(Leftovers(), IsEmpty());
+        // Runs on to see that the failed save is not tried or reported again.
+        Run(1);
+        EXPECT_THAT(Take(), IsEmpty());
     }
     fs::path pictures;
     // They start as the opposite of what a good capture gives, so a reader that was never called
@@ -87,17 +120,15 @@
 };
 
 TEST_F(ScreenShotTest, ThePictureHasTheWatermarkAndNoPanelAndLandsInTheAlbum) {
-    engine::FindObjectOfType<game::ScreenShot>()->GetPoto();
-    EXPECT_FALSE(Find("DriveCanvas")->activeSelf());
-    EXPECT_TRUE(Find("ShotCanvas/WaterMark")->activeSelf());
+    PressButton();
+    EXPECT_FALSE(PanelShows());
+    EXPECT_TRUE(MarkShows());
     Frame();
     EXPECT_FALSE(panelShown);
     EXPECT_TRUE(markShown);
     ExpectRestored();
     Frame();
-    // The path follows "True" with nothing in between.
-    EXPECT_THAT(Take(), ElementsAre("info: PermissionResult:Granted",
-                                    "info: Media save result:True" + Target().string()));
+    EXPECT_THAT(Take(), ElementsAre(PermissionLine("Granted"), ResultLine("True")));
     int w = 0, h = 0, n = 0;
     // With 0 as the wanted channel count, stb_image keeps the file's own and reports it in n.
     unsigned char* px = stbi_load(Target().c_str(), &w, &h, &n, 0);
@@ -129,37 +160,18 @@
 // An album that cannot be written: one error line, the outcome logged, the panel back, and
 // the game runs on; the rename's failure leaves no temporary file behind.
 TEST_F(ScreenShotTest, AnAlbumThatCannotBeWrittenIsOneErrorLineAndTheGameGoesOn) {
-    struct Case {
-        const char* name;
-        // Puts something in the way of the save: a file where the album folder should be, or a
-        // folder that is not empty where the picture should be, which a rename cannot replace.
-        void (*block)(const fs::path& pictures);
-    };
-    const Case cases[] = {
-        {"album is a file", [](const fs::path& p) { std::ofstream(p / "Velmora") << "x"; }},
-        {"picture name is a folder",
-         [](const fs::path& p) { fs::create_directories(p / "Velmora" / "ZELQ.png" / "inside"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the previous case's obstacle, since a file named like the album would stop the
-        // next case from creating its folders.
-        fs::remove_all(pictures / "Velmora");
-        c.block(pictures);
-        Shoot();
-        std::vector<std::string> log = Take();
-        ASSERT_EQ(log.size(), 3u);
-        // Only the start is compared, as the reason after the colon depends on the failure.
-        EXPECT_EQ(log[0].rfind("error: cannot save the picture " + Target().string() + ": ", 0), 0u)
-            << log[0];
-        EXPECT_EQ(log[1], "info: PermissionResult:Granted");
-        EXPECT_EQ(log[2], "info: Media save result:False" + Target().string());
-        ExpectRestored();
-        std::vector<std::string> left = Leftovers();
-        EXPECT_TRUE(left.empty()) << left.front();
-        // Runs on to see that the failed save is not tried or reported again.
-        Run(1);
-        EXPECT_TRUE(Take().empty());
+    {
+        SCOPED_TRACE("album is a file");
+        std::ofstream(Album()) << "x";
+        ExpectSaveFails();
+    }
+    // The file named like the album would stop the next obstacle's folders from being created.
+    fs::remove_all(Album());
+    {
+        SCOPED_TRACE("picture name is a folder");
+        // Not empty, so a rename cannot replace it.
+        fs::create_directories(Target() / "inside");
+        ExpectSaveFails();
     }
 }
 
@@ -169,8 +181,7 @@
         Shoot();
         // The permission's line stands alone: without a grant there is no save and so no result
         // line.
-        EXPECT_THAT(Take(), ElementsAre(std::string("info: PermissionResult:") +
-                                        engine::Gallery::PermissionName(p)));
+        EXPECT_THAT(Take(), ElementsAre(PermissionLine(engine::Gallery::PermissionName(p))));
         ExpectRestored();
         EXPECT_FALSE(fs::exists(Target()));
     }
